When two copies of the game start at nearly the same moment for the same player, for instance because two saved games are opened together, neither finds the other running. Both open a window, and the later one takes the socket away from the earlier one, which then receives no more files. The later start should wait a few seconds at most for the earlier one and hand its file over as soon as that one listens. A start must also leave the socket of a game that answers alone: Listen then returns false. Sockets left by killed games are still taken over.

The single-game rule rests on two separate steps. HandOver tries to connect to the socket named by ServerName() and returns false when waitForConnected fails. Later, Listen creates the QLocalServer and claims the name. Nothing ties the two steps together, so between them a start is neither a game that answers nor one that another start could know about.

That gap matters because of what Listen does when the name is already taken. If its first listen fails, it calls removeServer and listens again, and the comment justifies this by saying that nobody answered because HandOver came first. That answer may be out of date by then. Another start may have begun to listen after this process asked, and its live socket is then treated as the remains of a killed game.

Take start A with a.jgy and start B with b.jgy, launched together. Today A's HandOver finds no server and returns false, and B's HandOver does the same a moment later. A listens. B then reaches Listen, removes the name if it is in its way, and listens itself. Both run, each with its own file, and A still has a server object whose name now leads to B. A third start hands its file to B, and A never hears of it.

Checking again in Listen is necessary, but it is not enough. main.cpp calls single.Listen() without using the result, and by then B has already been told by HandOver that it should run. A check there can protect A's socket, but it cannot bring b.jgy to A. The decision has to be made inside HandOver, the only place where a start can still end in favour of another one.

So I want a start to announce itself from the moment HandOver finds nobody until Listen is done. QLockFile fits this: it belongs to QtCore, which the file already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block later starts. I put the lock file in QDir::tempPath() under ServerName() plus ".lock". The server name is a short ASCII string, so the lock avoids the trouble Qt's file classes have with undecodable bytes in a state folder's path. A bare listen on a second socket name would need the same treatment of stale sockets all over again.

The waiting goes into ConnectToStarting, which HandOver calls only when the first TryConnect fails. Each round gives tryLock 100 ms and then tries the socket again, whether or not the lock was obtained. The retry after a successful lock is essential: A may have listened and released the lock just before B got it, and without a second look B would conclude that it is alone. If the socket still does not answer and the lock is held, it moves into g_startLock and HandOver returns false as before.

With the same two starts, A now takes the lock, finds no server on the second try and returns false while holding it. B fails its first connection and then fails tryLock while A is still on its way. Once A listens, B's next TryConnect succeeds, B writes the encoded path of b.jgy and its newline over the usual connection, and HandOver returns true. The line on the wire is the same as today, and a file that arrives before Ready is queued by Take, as the file's opening comment says.

The wait needs a bound, because a start could hang before it listens. I use 5000 ms, checked after each round, so the real wait can run slightly over that. After it, HandOver returns false without the lock and the player gets a window instead of a process that appears to do nothing. If the lock file cannot be created at all, error() is something other than LockFailedError, and the function gives up at once instead of polling. An ordinary lone start pays only for one lock file and two extra connection attempts.

Because a start can still go ahead without the lock, Listen must stop trusting the earlier answer. It now probes the socket before creating its server and returns false if a game answers, which the header already describes as the case where the game runs on alone. The probe sends nothing, so the running game should have no line to act on. When nobody answers, the existing path with removeServer remains, and a killed game's socket is taken over as today. Only its comment changes, since the evidence is now the probe.

The lock has to be released on every way out of Listen, including the early return. Moving g_startLock into a local unique_ptr does that, and the lock is released only after the final listen has been evaluated. The holder is a file-level variable because HandOver is static and has no object to keep it in. A process that calls HandOver twice without Listen would block on its own lock, so ConnectToStarting resets g_startLock first. TryConnect also calls abort() first, because the same QLocalSocket is used for repeated attempts.

A test should have one process hold the start lock, begin a second HandOver elsewhere, then call Listen in the first, and expect the second to return true and its file to arrive through Handed. Another should call Listen while a live server owns the name, expecting false and a server that still receives files. A third should leave a dead socket behind and expect Listen to return true. I would also check that HandOver with nobody around returns false promptly, even when called twice in a row.

@@ -3,12 +3,20 @@
  * first start's server receives it. HandOver writes one newline-ended line of encoded bytes and
  * waits for the far end to close. Accept reads that line from each connection, and Take emits
  * Handed at once or queues the file until Ready.
+ *
+ * From a HandOver that found no game to the end of Listen, a start holds a lock file named after
+ * the socket. Another start that meets the lock waits for a while and hands its file over as soon
+ * as the first one listens.
  */
 #include "app/SingleGame.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <utility>
 
 #include "base/FileName.h"
@@ -19,6 +27,45 @@
 constexpr int kWaitMs = 1000;
 // A path is a line of at most this many bytes.
 constexpr qint64 kMaxPathBytes = 64 * 1024;
+// How long a start waits in all for another one that is about to listen, and how long it waits for
+// the lock between two tries of the socket.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStartPollMs = 100;
+
+// Held from a HandOver that found no game to the end of Listen: this process is starting.
+std::unique_ptr<QLockFile> g_startLock;
+
+// True when a game answers on the state folder's socket.
+bool TryConnect(QLocalSocket &socket)
+{
+    // Clears what an earlier failed try left.
+    socket.abort();
+    socket.connectToServer(TSingleGame::ServerName());
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Connects to another start as soon as it listens. False when this process is to start itself;
+// g_startLock is then held, unless the lock could not be had.
+bool ConnectToStarting(QLocalSocket &socket)
+{
+    // A lock kept by an earlier call in this process would block this one.
+    g_startLock.reset();
+    auto lock = std::make_unique<QLockFile>(
+        QDir(QDir::tempPath()).filePath(TSingleGame::ServerName() + QStringLiteral(".lock")));
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        const bool locked = lock->tryLock(kStartPollMs);
+        // Even with the lock in hand: its last holder may have begun to listen meanwhile.
+        if (TryConnect(socket))
+            return true;
+        if (locked) {
+            g_startLock = std::move(lock);
+            return false;
+        }
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -36,8 +83,7 @@
 bool TSingleGame::HandOver(const QString &file)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!TryConnect(socket) && !ConnectToStarting(socket))
         return false;
     socket.write(EncodeFileName(file) + '\n');
     if (!socket.waitForBytesWritten(kWaitMs))
@@ -49,13 +95,19 @@
 
 bool TSingleGame::Listen()
 {
+    // Released on return, when waiting starts can connect or take their own turn.
+    const std::unique_ptr<QLockFile> lock = std::move(g_startLock);
+    // A game that began to listen since HandOver keeps its socket.
+    QLocalSocket probe;
+    if (TryConnect(probe))
+        return false;
     m_server = new QLocalServer(this);
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleGame::Accept);
     if (m_server->listen(ServerName()))
         return true;
-    // Nobody answered on it (HandOver came first), so it is a killed game's.
+    // Nobody answered the probe above, so the socket is a killed game's.
     QLocalServer::removeServer(ServerName());
     return m_server->listen(ServerName());
 }
